The frame-data tests load each damaged file into a brand-new object, so a loader that fails without clearing old content would still pass. Check that a failed load leaves no earlier frames or frame size behind, for damaged files and for a missing one, so stale animation data cannot go unnoticed.

`AnimationOptimizedData::load` promises that when it returns false the content is empty. The loop over the cases declares a fresh `AnimationOptimizedData data` for every file, and a fresh object already has zero frames and a size of (0, 0). For a file that must fail, the checks on `frame_count` and `frame_size` therefore hold even if `load` returns false without touching anything. The missing-file check is better, because it reuses an object that holds a frame, but it looks at the frame count and says nothing about the size.

Take a file whose count is -1. At present the object reports 0 frames and (0, 0) both before and after `load`, so those two checks prove nothing about clearing. With the new lines, the same object first loads a good file and reports 1 frame and (16, 8). It then loads the damaged file again and has to report 0 frames, (0, 0) and a zero `Frame` at index 0. In the missing-file test the size has to go from (16, 8) to (0, 0) as well.

I could fill the object before the first `load` in the loop, but then failing files would no longer be tried on a new object, and that check is worth keeping. A second load after the existing checks keeps both situations. I put it after the log check, so that the captured text at that point still comes from the first load alone. The file is needed twice, so its path goes into a local variable. The good file gets its own name, because otherwise it would overwrite the damaged one.

The repeat is limited to cases where `c.loads` is false, since the promise of empty content concerns failure. The frame count and size after the good load are asserted first; without that, the later zeros could again pass for the wrong reason. `load` probably resets both fields together, so I expect no change to the loader. The comment in the missing-file test has to mention the size too.

@@ -168,7 +168,8 @@
     SCOPED_TRACE(c.what);
     testing_support::LogCapture log;
     AnimationOptimizedData data;
-    EXPECT_EQ(data.load(dir.write("x_anim.dat", c.bytes)), c.loads);
+    const std::string path = dir.write("x_anim.dat", c.bytes);
+    EXPECT_EQ(data.load(path), c.loads);
     EXPECT_EQ(data.frame_count(), c.count);
     EXPECT_EQ(data.frame_size(), c.size);
     // The frame is read only where one was kept.
@@ -177,6 +178,17 @@
     }
     // The damage message is logged exactly in the cases where load returns false.
     EXPECT_EQ(log.text().find("Damaged frame data") != std::string::npos, !c.loads);
+    // A new object is empty before any load, so a failing file is also loaded over the frame and
+    // the size of a good one; both must be gone afterwards.
+    if (!c.loads) {
+      ASSERT_TRUE(data.load(dir.write("whole_anim.dat", whole)));
+      ASSERT_EQ(data.frame_count(), 1);
+      ASSERT_EQ(data.frame_size(), std::make_pair(16, 8));
+      EXPECT_FALSE(data.load(path));
+      EXPECT_EQ(data.frame_count(), 0);
+      EXPECT_EQ(data.frame_size(), std::make_pair(0, 0));
+      EXPECT_EQ(data.frame(0), Frame{});
+    }
   }
 }
 
@@ -188,9 +200,11 @@
   // still finds the frame.
   ASSERT_TRUE(data.load(dir.write("h_anim.dat", bytes.substr(21))));
   EXPECT_EQ(data.frame(0), (Frame{1, 2, 3, 4, 5, 6}));
-  // The failed load also drops the frame kept by the load before it.
+  EXPECT_EQ(data.frame_size(), std::make_pair(16, 8));
+  // The failed load also drops the frame and the size kept by the load before it.
   EXPECT_FALSE(data.load(dir.file("missing_anim.dat")));
   EXPECT_EQ(data.frame_count(), 0);
+  EXPECT_EQ(data.frame_size(), std::make_pair(0, 0));
 }
 
 TEST(AnimationDataPath, ReplacesTheExtension) {
